The status menu tests don't check which command an item runs. They only require that separators have none, that other items have some command, and that a reading opens the panel. A menu whose Refresh item copies, or whose About item quits, would pass. The separator above About also has a published identity, so that desktops can put their own entries there, and that isn't checked either. Please cover the command of every item with and without pins, the position of that separator, and that command items stay equal whatever is pinned, because desktops act on these values directly.

The test HaveACommandUnlessTheyAreSeparators compares `item.command == StatusMenuCommand::none` with `item.text.empty()`. That tells separators apart from everything else, but it says nothing about which command a non-separator carries. OpenThePanelForAReading is more specific, yet it looks only at the front item of a menu with one pin. Between them, the commands of the fixed items can be any value except `none`.

A wrong pairing shows the gap. Suppose the item with the text "Refresh" carried `StatusMenuCommand::copy`. The existing comparison would then see false on the left, because `copy` is not `none`, and false on the right, because the text is not empty, so it would pass. The user would choose Refresh and get a copy. With About and Quit exchanged, the program would close when somebody wants to read about it. A desktop runs whatever command the item holds, so this mapping deserves an exact check.

I want the whole sequence of commands compared in order. A small helper, `commands`, collects them in the same way as `texts` collects the texts, so the expectation can be an `ElementsAre` list. For `cpu` and `fan` that list is `openPanel`, `openPanel`, `none`, `openPanel`, `refresh`, `copy`, `none`, `openAbout`, `quit`. In the wrong pairing above, the fifth element would be `copy` instead of `refresh`, and the test would fail at that position. With nothing pinned, the expected list is `openPanel`, `refresh`, `copy`, `none`, `openAbout`, `quit`.

The alternative is to look up each item by text with `itemWithText` and compare its command. That reads well for one item, but it needs a line per entry, and it cannot address the two separators individually because both have empty text. The ordered list covers readings, commands and separators at once. A failure also gives the index of the element that differs. The existing separator test stays, since it states the rule independently of any particular order.

The second gap is `lastSeparatorIdentity`. The header publishes it so that a desktop may put entries of its own in front of that separator. Distinct identities alone do not protect this use: if the two separators had exchanged identities, the count in HaveDistinctIdentities would still match, but a desktop's extra entries would end up directly below the readings. The test therefore has to find the item by this constant, check that it is a separator, and check that the next item is About.

I run that check for an empty set of pins and for `cpu` with `fan`. The empty case matters because there is no separator below the readings then, so the only separator must be the one with the published identity. The case with pins distinguishes it from the first separator. The lookup can fail, so the test asserts that the iterator is not `items.end()` before it reads the text, and does the same for `std::next(separator)`. This needs the `<iterator>` header. A missing separator then gives a plain failure instead of undefined behaviour.

The identity test compares only the Quit item as a whole between the two menus. The same promise applies to the other commands, so I take the items of a menu without pins and compare each one that has text with its counterpart in `before` and in `after`. Quit is still covered: if both counterparts equal the same item, they equal each other. This also adds the case where the last pin goes away. Separators have to be skipped here, because a lookup by empty text would always return the first one, and in a menu with pins that is the separator below the readings.

One more case belongs with the reading's command. The identity test already treats a sensor key that is called like a command as legitimate, so its command should be checked too. For a pin with the key "quit" and the name "Odd", the front item must have `openPanel`, just as it does for `cpu`. If the command were ever derived from the key, choosing that reading would quit the program, and a test that uses only `cpu` would not notice.

These expectations follow from the header's description and from the meaning of the command names, so no production code should have to change. The comment at the top of the tests describes what they check, so it should also mention the commands and the published separator. I leave the exact strings of the other identities out of the checks, because only the last separator's identity is published as a constant.

@@ -3,11 +3,14 @@
  * becomes a "name: value" line, followed by a separator, the commands and another separator before
  * About and Quit. An item with empty text is a separator and has no command. Identities must be
  * unique and must stay the same when a value or the set of pins changes, so that the same menu
- * items can be found again between rebuilds.
+ * items can be found again between rebuilds. Each item must carry the command that its text names, and
+ * the separator before About must have lastSeparatorIdentity, because a desktop may put entries of its
+ * own in front of it.
  */
 #include "shell/StatusMenuItems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,12 @@
     std::vector<std::string> texts;
     for (const StatusMenuItem& item : statusMenuItems(pinned)) texts.push_back(item.text);
     return texts;
+}
+
+std::vector<StatusMenuCommand> commands(const std::vector<PinnedReading>& pinned) {
+    std::vector<StatusMenuCommand> commands;
+    for (const StatusMenuItem& item : statusMenuItems(pinned)) commands.push_back(item.command);
+    return commands;
 }
 
 const StatusMenuItem& itemWithText(const std::vector<StatusMenuItem>& items, const std::string& text) {
@@ -51,6 +60,18 @@
     EXPECT_EQ(identities.size(), items.size());
 }
 
+TEST(StatusMenuItems, HaveTheLastSeparatorDirectlyAboveAbout) {
+    // Without pins it is the only separator; with pins it must not be the one below the readings.
+    for (const auto& pinned : {std::vector<PinnedReading>{}, std::vector<PinnedReading>{cpu, fan}}) {
+        const auto items = statusMenuItems(pinned);
+        const auto separator = std::ranges::find(items, lastSeparatorIdentity, &StatusMenuItem::identity);
+        ASSERT_TRUE(separator != items.end());
+        EXPECT_EQ(separator->text, "");
+        ASSERT_TRUE(std::next(separator) != items.end());
+        EXPECT_EQ(std::next(separator)->text, "About");
+    }
+}
+
 TEST(StatusMenuItems, KeepTheirIdentitiesWhenTheValueOrTheOtherPinsChange) {
     const auto before = statusMenuItems({fan, cpu});
     PinnedReading warmer = cpu;
@@ -58,8 +79,27 @@
     const auto after = statusMenuItems({warmer});
     EXPECT_EQ(itemWithText(before, "CPU Proximity: 49.8 °C").identity,
               itemWithText(after, "CPU Proximity: 51 °C").identity);
-    // The Quit item must be equal as a whole, not only in its identity.
-    EXPECT_EQ(itemWithText(before, "Quit"), itemWithText(after, "Quit"));
+    // The commands' items must be equal as a whole, not only in their identities, even to those of a
+    // menu without pins. Separators are skipped because their empty text does not tell them apart.
+    for (const StatusMenuItem& item : statusMenuItems({})) {
+        if (item.text.empty()) continue;
+        EXPECT_EQ(itemWithText(before, item.text), item) << item.text;
+        EXPECT_EQ(itemWithText(after, item.text), item) << item.text;
+    }
+}
+
+TEST(StatusMenuItems, CarryTheCommandThatTheirTextNames) {
+    // In the order of the texts; none stands for a separator.
+    EXPECT_THAT(commands({cpu, fan}),
+                ElementsAre(StatusMenuCommand::openPanel, StatusMenuCommand::openPanel, // the readings
+                            StatusMenuCommand::none,
+                            StatusMenuCommand::openPanel, StatusMenuCommand::refresh, StatusMenuCommand::copy,
+                            StatusMenuCommand::none,
+                            StatusMenuCommand::openAbout, StatusMenuCommand::quit));
+    EXPECT_THAT(commands({}),
+                ElementsAre(StatusMenuCommand::openPanel, StatusMenuCommand::refresh, StatusMenuCommand::copy,
+                            StatusMenuCommand::none,
+                            StatusMenuCommand::openAbout, StatusMenuCommand::quit));
 }
 
 TEST(StatusMenuItems, HaveACommandUnlessTheyAreSeparators) {
@@ -71,6 +111,8 @@
 
 TEST(StatusMenuItems, OpenThePanelForAReading) {
     EXPECT_EQ(statusMenuItems({cpu}).front().command, StatusMenuCommand::openPanel);
+    // A key that is called like a command does not run that command.
+    EXPECT_EQ(statusMenuItems({{"quit", "Odd", "1", "1"}}).front().command, StatusMenuCommand::openPanel);
 }
 
 TEST(StatusMenuItems, ANameFromRightToLeftDoesNotReorderItsValue) {
